SelectCurveTo_port accepts a pick close to an end of a curved cubic, but misses the same pick when the curve gives no distance estimate. A straight cubic with evenly spaced control points picked slightly past an end is one such case, and a cubic collapsed to a single point is another. Users see a line segment that cannot be grabbed by its tip. When there is no estimate and the full search misses, return the nearer end if it is strictly within limit, with the start winning a tie. Existing hits, rejected picks and SarnSelectCurveTo must keep their results.

SelectCurveTo_port computes a gradient, squares its length into g2, and divides by it to estimate the distance to the curve. Inside the `g2 > 1e-16` test it does two things: it returns 0 when the estimate exceeds reject, and it returns an end that lies strictly within limit. If the test fails, control goes straight to SarnSelectCurveTo, and its result is final. The end points therefore count as answers only when the gradient is usable.

The full search does not make up for this. Its final range check returns 0 when the converged parameter lies below -eps or above 1 + eps. A pick past the tip of a straight segment has its minimum of the squared distance outside 0 to 1, so the search discards it. That is reasonable for a search that looks for a stationary point, but then nobody asks how far away the tip itself is.

Take control points (0,0), (1,0), (2,0), (3,0), a pick at (-0.05, 0), limit 0.1 and eps 1e-6. The coefficients A and B are both zero, so gx, gy and g2 are zero and the shortcuts are skipped. The squared distance is (3t + 0.05)², whose minimum is at t of about -0.0167. That is below -eps, so the call returns 0 although the start is only 0.05 away. After the change the call returns 1 with t 0, dist 0.05 and the point (0, 0).

The far side behaves in the same way. With the pick at (3.05, 0), the minimum is at about 1.0167, which exceeds 1 + eps, so the present result is a miss. The new result is t 1, the point (3, 0) and a distance of about 0.05. A cubic whose four control points coincide has no usable derivative at all, so the search has nothing to converge on. A pick on that point becomes a hit at t 0 with distance 0.

One option is to move the existing shortcuts out of the gradient test, so that they always run before the search. I decide against it because it changes hits that are correct today. On the evenly spaced segment, a pick at (0.06, 0) with limit 0.1 has its nearest point at t 0.02 with distance 0. An early end check would report the start at distance 0.06 instead. Running the search first and the ends second turns only misses into hits.

Another option is to make the range check in the search fall back to an end. That would also change SarnSelectCurveTo, which returns 1 or 0 directly to its own callers, and some of them may depend on a pick past the end being a miss. The need here is that SelectCurveTo_port treats ends inconsistently, so the remedy belongs there. I only leave a comment at the range check, so that a reader knows where the ends are handled.

The order of the two ends matters in the fallback. The shortcuts check the start first and stop there, and I keep that for curves with a gradient because callers get that result today. In the fallback both ends can be within limit when the segment is short. For control points at x 0, 0.01, 0.02 and 0.03, with y zero, a pick at (0.05, 0) and limit 0.1, the start is 0.05 away and the end 0.02. Taking the start would name the wrong tip, so the fallback compares the distances and picks the end. On equal distances the start wins, which fits the existing preference.

For the limit I keep the strict comparison that the shortcuts use. An end exactly at limit is not taken, whether or not there is a gradient. The final distance test in the search may treat equality differently, but the point of this change is that one end obeys one rule throughout SelectCurveTo_port. Writing the comparison as a negated less-than also means that a distance that is not a number counts as a miss.

The two shortcuts and the fallback all do the same thing: measure an end, compare it with limit and fill four outputs. Three copies of that would be easy to get out of step, so I put it into small helpers in the anonymous namespace, around a record of parameter, position and distance. They need no declaration elsewhere. The shortcuts keep their order and their results, and they still measure an end only after the reject test, so a rejected pick costs no extra distance calculation.

When a gradient exists and the search misses, both ends have already been refused, so measuring them again is pointless. I keep the outcome of the `g2 > 1e-16` test in a named boolean and return the search result directly in that case. When the fallback refuses the nearer end as well, it writes nothing, so the outputs stay as the search left them. The reject value still plays no part without an estimate, exactly as now.

Two comments become false and have to change with the code. One says that only the full search can answer for a straight cubic, and the other says that such a cubic always goes to the full search. The first also overstates the geometry: with a nonzero cubic coefficient and a pick off the line, the gradient of a straight cubic need not vanish. I word the new comment so that the form can vanish, and describe both orders above the function.

Tests should pin both tips of the evenly spaced segment, the short segment where the end beats the start, the tie and the collapsed cubic. They should also check that an end exactly at limit is a miss, that the pick at (0.06, 0) still returns the interior point, and that SarnSelectCurveTo still returns 0 for the pick at (-0.05, 0). For a curve with a gradient, a case with both ends within limit should still return the start.

@@ -1,6 +1,7 @@
 // The pick question for a cubic: is the point on the curve, within a
 // distance, and where? A coarse and a fine scan of the squared distance give
-// Newton's method its start.
+// Newton's method its start. The screened entry point can also answer with an
+// end of the curve, before the search or after it.
 #include <cmath>
 
 #include "curves/toolkit.h"
@@ -22,6 +23,34 @@
         return (((30 * c6 * t + 20 * c5) * t + 12 * c4) * t + 6 * c3) * t + 2 * c2;
     }
 };
+
+// One end of the cubic as a candidate answer: its parameter, its position and its distance from
+// the pick point.
+struct CurveEnd {
+    double t;
+    BZ_Point at;
+    double dist;
+};
+
+CurveEnd MeasureEnd(double t, double x, double y, double px, double py) {
+    return CurveEnd{t, BZ_Point{x, y}, Distance(x, y, px, py)};
+}
+
+// The end with the smaller distance; the start wins a tie.
+const CurveEnd &NearerEnd(const CurveEnd &start, const CurveEnd &end) {
+    return end.dist < start.dist ? end : start;
+}
+
+// Makes the end the answer if it lies strictly within limit. Returns 1 with dist, t, x and y set;
+// on 0 nothing is written.
+int32_t TakeEnd(const CurveEnd &end, double limit, double *dist, double *t, double *x, double *y) {
+    if (!(end.dist < limit)) return 0;
+    *t = end.t;
+    *dist = end.dist;
+    *x = end.at.x;
+    *y = end.at.y;
+    return 1;
+}
 
 double Dot(BZ_Point u, BZ_Point v) {
     return u.x * v.x + u.y * v.y;
@@ -123,6 +152,7 @@
     }
     if (!converged) return 0;
     // t is not clamped: it may sit up to eps outside 0 to 1, and x and y are evaluated there.
+    // A minimum beyond an end is a miss here; SelectCurveTo_port offers the ends themselves.
     if (tc < -eps || tc > 1 + eps) return 0;
     *x = ((k.a.x * tc + k.b.x) * tc + k.c.x) * tc + k.d.x;
     *y = ((k.a.y * tc + k.b.y) * tc + k.c.y) * tc + k.d.y;
@@ -153,6 +183,8 @@
 
 // A screen before the full search: an estimated distance above reject returns 0 with nothing
 // written, and an end point strictly within limit, the start checked first, is returned at once.
+// Where no estimate can be formed, the full search runs first; if it misses, the nearer end is
+// returned when it is strictly within limit.
 TESSARINE_API int32_t SelectCurveTo_port(double x0, double y0, double x1, double y1, double x2,
                                          double y2, double x3, double y3, double *dist, double *t,
                                          double *x, double *y, double px, double py, double limit,
@@ -178,31 +210,25 @@
     const double gx = n * A.y + (r * A.y + (p * C.y - q * B.y)) - q * B.y;
     const double gy = n * A.x + (r * A.x + (p * C.x - q * B.x)) - q * B.x;
     const double g2 = gx * gx + gy * gy;
-    // For a straight cubic the determinant form vanishes, and only the full
-    // search can answer.
-    if (g2 > 1e-16) {
+    // For a straight cubic the determinant form can vanish, and then the full
+    // search has to come before the ends.
+    const bool hasGradient = g2 > 1e-16;
+    if (hasGradient) {
         const double estimate = std::fabs(r * k2 + (p * k0 - q * k1)) / std::sqrt(g2);
         if (estimate > reject) return 0;
-        // The end shortcuts sit inside the gradient test, so a straight cubic always goes to the
-        // full search.
-        const double atStart = Distance(x0, y0, px, py);
-        if (atStart < limit) {
-            *t = 0.0;
-            *dist = atStart;
-            *x = x0;
-            *y = y0;
-            return 1;
-        }
-        const double atEnd = Distance(x3, y3, px, py);
-        if (atEnd < limit) {
-            *t = 1.0;
-            *dist = atEnd;
-            *x = x3;
-            *y = y3;
-            return 1;
-        }
-    }
-    return SarnSelectCurveTo(x0, y0, x1, y1, x2, y2, x3, y3, dist, t, x, y, px, py, limit, eps);
+        // The end shortcuts: the first end within limit is the answer, without a search.
+        if (TakeEnd(MeasureEnd(0.0, x0, y0, px, py), limit, dist, t, x, y)) return 1;
+        if (TakeEnd(MeasureEnd(1.0, x3, y3, px, py), limit, dist, t, x, y)) return 1;
+    }
+    const int32_t found =
+        SarnSelectCurveTo(x0, y0, x1, y1, x2, y2, x3, y3, dist, t, x, y, px, py, limit, eps);
+    // With a gradient both ends have been turned down already.
+    if (found || hasGradient) return found;
+    // The search misses a pick beyond the tip of a straight cubic, and any pick on a cubic that is
+    // a single dot. A short cubic can have both ends within limit, so the nearer one is taken.
+    const CurveEnd start = MeasureEnd(0.0, x0, y0, px, py);
+    const CurveEnd end = MeasureEnd(1.0, x3, y3, px, py);
+    return TakeEnd(NearerEnd(start, end), limit, dist, t, x, y);
 }
 
 }  // extern "C"
